The outline text tests mostly pin one simple case per behaviour. A regression in combined cases could pass unnoticed: a turned and scaled text of several characters, kerning across more than one pair, horizontal and vertical alignment together, three-byte characters, contours that mix lines and splines, and glyphs with two contours. Please extend the tests to cover these cases. Also cover quadratic curves appended to a list that already holds a point, and what remains after a missing glyph ends the text. Existing checks must stay, and production code must not change.

The weakness here is one of coverage, not of drawing behaviour. Each of these tests isolates one effect, which makes it readable, but outline text is a composition: a frame is pushed, characters are placed along it in design units, each contour is flattened, and the result is handed to the target. An error in how two of these steps combine can leave the isolated cases correct. I therefore want cases where the steps meet, with expected values that can be worked out by hand.

I start with the quadratic curves. The end of the present test checks that two steps give two points in the 2D list and that the first has y = 0.5. That list receives nothing except the curve. A contour is built by continuing a list, so I put the start point in first and require 1 + steps points afterwards. This catches a version that empties the list or adds the start a second time.

For the curve values I take control points that are not symmetric: (0, 0), (10, 40) and (40, 20). With four steps, the middle point is (15, 25). A mistake that swaps the weights of the two ends would give (26.25, 26.25) at a quarter instead of (6.25, 16.25), whereas a symmetric curve hides such a swap in y. In the 3D list, z runs through 0, 8 and 16, so it must equal 16 t, and one step must give just the end point.

The alignment table has only one row, 0x11, that sets both a horizontal and a vertical bit. The other nonzero rows leave one axis at 0, and 0x03 and 0x90 test precedence inside a group. I add 0x12, 0x21, 0x42 and 0x81, whose origins follow from the single rows. For 0x42 the origin is (-1000, -800), taken from 0x02 and 0x40. A decoder that treated the two groups as alternatives would fail there.

For turned text I want the second character as well as the first, because its position depends on scale, advance, kerning and angle together. With a scale of 2 and a kerning of -30, the V starts 2 * (100 - 30) = 140 along the text. At 90 degrees from the anchor (50, 60) that is (50, 200), and at 180 degrees it is (-90, 60). If kerning were applied after scaling, the distance would be 170, which the check rejects.

I run the angles 0, 30, 90, 180 and 270 and store a unit vector for each. The vector gives the direction along the text, and turning it to (-y, x) gives the direction to the left. Checking the corner (0, 100) against the left direction matters, because a mirrored frame could still put the corner (100, 0) correctly. Computing the expected vectors with the library's own rotation would be shorter, but then a sign error could agree with itself, so I prefer literal values.

The kerning test ends with a space followed by V and finds the V at 45. That is one pair at the start of a text. I add "AVA" with -10 for A before V and -20 for V before A, which places the V at 90 and the last A at 170. "A V" adds -15 and 5 around the 40-wide space and places the V at 130. These cases show that the running position accumulates and that a space takes part in the pair on either side.

Before that, I register only the pair V before A and draw "AV". The V must stay at 100, since the fake text driver treats its pairs as ordered. Looking the pair up in the wrong order would give 80. The space's outline is also the only one whose clears count is checked in the present kerning test. I ask the same of A and V, because the comment there already says that the others are cleared after use.

The multi-byte test covers C3 A9, a two-byte sequence at the start of the text. I add E2 82 AC, which is the single code point 0x20AC, between an A and a V. With a width of 60 and kerning of 8 before it and -4 after it, it lands at 108 and the V at 164. This checks that decoding picks up correctly after an ordinary byte and leaves the following one alone.

For "AxV" the present lines check the answer 0, the one drawn call and the absent error. They do not say what is left behind. I expect the A to have been cleared, the V never to have been cleared because the text stops before it, and no frame to remain pushed. The last point rests on DrawText popping its frame on the failing path too; that is probably so, since DrawTextBands takes the text's result as an argument. A text that begins with the missing character must draw nothing at all.

The spline test selects between the base class's flattening and the driver's own with a conditional expression inside its loop. The new outline cases need the same choice, so I move it into a small helper that also takes the shift dx. The existing test then calls the helper with 0 and keeps its other checks. Two more helpers, one for a point on a quadratic curve and one for comparing points within 1e-3, keep the arithmetic out of the individual cases.

The mixed contour is a line to (0, 100), a spline record with (50, 150) and (100, 100), and a line to (100, 0), all shifted by 25. The curve must begin at the end of the first line, not at the contour's start. In the twelve-step version the curve's middle point is therefore (75, 125). Had it begun at the contour's start, that point would be (75, 100). The total is 3 + steps points, so 6 for the driver's version and 15 for the base class's.

The glyph with two contours stands for letters with a hole. The inner contour leaves a hole only if both are filled in one operation, so I require one call with two blocks, of four and three points, and a nonzero closed value. The point lists hold one polygon per block and DrawPoly takes the whole chain, so this is the form I expect from both flattening versions. I use only two contours because the chain order places newer blocks right after the head, and with three the order would become a detail of copying.

I leave out cases whose outcome I would have to guess, such as malformed byte sequences, because a test that fixes a guess does more harm than a missing one. The tests build a new fixture for each angle so that neither glyph counters nor kerning pairs carry over. Where one fixture is drawn on repeatedly, the recorded calls are taken between draws. Every expected number is either written out in the test or computed there from a short formula, which should make a later failure easy to interpret.

@@ -37,6 +37,23 @@
     // and look only at the new calls.
     std::vector<DrawCall> Glyphs() { return target.Take(); }
 };
+
+// Draws one glyph shifted by dx. No DrawText pushes a frame here, so the caller enters 3D first. The
+// qualified name bypasses the override and runs the base class's flattening; the plain call takes
+// the driver's own version.
+int32_t DrawOutline(OutlineText& t, FakeGlyph& g, int32_t dx, bool base) {
+    return base ? t.driver.ZcRenderDriverBase::DrawGlyphOutline(g, dx) : t.driver.DrawGlyphOutline(g, dx);
+}
+
+// The point at t of the quadratic curve from p0 to p2 with the control point p1.
+ZcPointF CurvePoint(const ZcPointF& p0, const ZcPointF& p1, const ZcPointF& p2, float t) {
+    return p0 * ((1 - t) * (1 - t)) + p1 * (2 * t * (1 - t)) + p2 * (t * t);
+}
+
+void ExpectPoint(const ZcPointF& p, const ZcPointF& want) {
+    EXPECT_NEAR(p.x, want.x, 1e-3);
+    EXPECT_NEAR(p.y, want.y, 1e-3);
+}
 
 // Leftmost x over all blocks of a call, used as the position of a glyph. The first block must hold
 // a point, or at() throws.
@@ -65,6 +82,31 @@
     EXPECT_FLOAT_EQ(l2[0].y, 0.5f);
 }
 
+// A contour is built curve by curve in one list, so the points already there must stay in front of
+// the new ones. z runs over 0, 8 and 16, which makes it 16 t, and a single step gives the end point
+// alone.
+TEST(Text3D, QuadraticCurvesContinueTheListInAllCoordinates) {
+    OutlineText t;
+    const ZcPointF p0(0, 0), p1(10, 40), p2(40, 20);
+    for (const uint32_t steps : {1u, 4u}) {
+        SCOPED_TRACE(steps);
+        ZcPointFList l2;
+        ZcPoint3DList l3;
+        ASSERT_EQ(l2.Append(p0), ZC_OK);
+        ASSERT_EQ(l3.Add({0, 0, 0}), ZC_OK);
+        EXPECT_EQ(t.driver.AddQuadraticCurve(l2, p0, p1, p2, steps), -1);
+        EXPECT_EQ(t.driver.AddQuadraticCurve(l3, {0, 0, 0}, {10, 40, 8}, {40, 20, 16}, steps), -1);
+        ASSERT_EQ(l2.Count(), 1 + steps);
+        ASSERT_EQ(l3.Count(), 1 + steps);
+        for (uint32_t i = 0; i <= steps; ++i) {
+            const float at = static_cast<float>(i) / steps;
+            ExpectPoint(l2[i], CurvePoint(p0, p1, p2, at));
+            ExpectPoint({l3[i].x, l3[i].y}, CurvePoint(p0, p1, p2, at));
+            EXPECT_NEAR(l3[i].z, 16 * at, 1e-3);
+        }
+    }
+}
+
 // The first point of the square lies at the frame's origin, so it shows the shift directly. With
 // width 1000, 0x11 gives -1000 / 2 = -500 across and the descent, 60, up. 0x03 and 0x90 set two
 // bits of one group: centre wins over the full width, and bottom wins over the ascent.
@@ -75,6 +117,8 @@
     } cases[] = {
         {0x00, {0, 0}},    {0x11, {-500, 60}}, {0x02, {-1000, 0}}, {0x03, {-500, 0}},
         {0x20, {0, -400}}, {0x40, {0, -800}},  {0x80, {0, -900}},  {0x90, {0, 60}},
+        // One bit of each group: the two axes do not influence each other.
+        {0x12, {-1000, 60}}, {0x21, {-500, -400}}, {0x42, {-1000, -800}}, {0x81, {-500, -900}},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps recorded calls and metrics from carrying over.
@@ -110,6 +154,33 @@
     EXPECT_EQ(t.driver.TopFrame(), nullptr);
 }
 
+// With the scale of 2, the corner (100, 0) of the A lies 200 along the text, the corner (0, 100)
+// lies 200 to its left, and the V starts 2 * (100 - 30) = 140 along it, whatever the angle.
+TEST(Text3D, CharactersFollowTheDirectionOfTheText) {
+    const struct {
+        int32_t angle;
+        ZcPointF along;  // unit vector in the text's direction
+    } cases[] = {
+        {0, {1, 0}}, {30, {0.8660254f, 0.5f}}, {90, {0, 1}}, {180, {-1, 0}}, {270, {0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        OutlineText t;
+        t.text.scale = 2.0f;
+        t.text.kerning[{'A', 'V'}] = -30;
+        EXPECT_NE(t.driver.DrawText("AV", {50, 60}, 0, c.angle), 0);
+        const auto calls = t.Glyphs();
+        ASSERT_EQ(calls.size(), 2u);
+        const auto& a = calls[0].blocks.at(0);
+        ASSERT_EQ(a.size(), 4u);
+        const ZcPointF anchor(50, 60), left(-c.along.y, c.along.x);
+        ExpectPoint(a[0], anchor);
+        ExpectPoint(a[1], anchor + left * 200);
+        ExpectPoint(a[3], anchor + c.along * 200);
+        ExpectPoint(calls[1].blocks.at(0).at(0), anchor + c.along * 140);
+    }
+}
+
 TEST(Text3D, KerningAndSpacesMoveTheNextCharacter) {
     OutlineText t;
     static_cast<void>(t.driver.DrawText("AV", {0, 0}, 0, 0));
@@ -135,6 +206,35 @@
     EXPECT_FLOAT_EQ(MinX(calls[0]), 45);
     // An outline without contours must be cleared after use like the others.
     EXPECT_GT(t.text.glyphs.at(' ').clears, 0);
+    EXPECT_GT(t.text.glyphs.at('A').clears, 0);
+    EXPECT_GT(t.text.glyphs.at('V').clears, 0);
+}
+
+// Pairs are looked up in reading order, and each moves all that follows. In "AVA" the V lands at
+// 100 - 10 = 90 and the second A at 90 + 100 - 20 = 170. In "A V" the space belongs to two pairs,
+// so the V lands at 100 - 15 + 40 + 5 = 130.
+TEST(Text3D, KerningAddsUpInReadingOrder) {
+    OutlineText t;
+    // Known only the other way round, the pair leaves "AV" at the plain advance.
+    t.text.kerning[{'V', 'A'}] = -20;
+    EXPECT_NE(t.driver.DrawText("AV", {0, 0}, 0, 0), 0);
+    auto calls = t.Glyphs();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(MinX(calls[1]), 100);
+
+    t.text.kerning[{'A', 'V'}] = -10;
+    EXPECT_NE(t.driver.DrawText("AVA", {0, 0}, 0, 0), 0);
+    calls = t.Glyphs();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FLOAT_EQ(MinX(calls[1]), 90);
+    EXPECT_FLOAT_EQ(MinX(calls[2]), 170);
+
+    t.text.kerning[{'A', ' '}] = -15;
+    t.text.kerning[{' ', 'V'}] = 5;
+    EXPECT_NE(t.driver.DrawText("A V", {0, 0}, 0, 0), 0);
+    calls = t.Glyphs();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(MinX(calls[1]), 130);
 }
 
 // The two bytes C3 A9 decode to the single code point 0xE9, which is the key for both the glyph
@@ -148,6 +248,16 @@
     const auto calls = t.Glyphs();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_FLOAT_EQ(MinX(calls[1]), 70);
+
+    // E2 82 AC is the one code point 0x20AC: it lands at 100 + 8 and the V at 108 + 60 - 4.
+    t.text.glyphs.emplace(0x20AC, SquareGlyph(60));
+    t.text.kerning[{'A', 0x20AC}] = 8;
+    t.text.kerning[{0x20AC, 'V'}] = -4;
+    EXPECT_NE(t.driver.DrawText("A\xE2\x82\xACV", {0, 0}, 0, 0), 0);
+    const auto mixed = t.Glyphs();
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_FLOAT_EQ(MinX(mixed[1]), 108);
+    EXPECT_FLOAT_EQ(MinX(mixed[2]), 164);
 }
 
 // No glyph is stored for 'x', so the loop returns 0 before it reaches V. The driver's error stays
@@ -158,6 +268,12 @@
     EXPECT_EQ(t.driver.DrawText("AxV", {0, 0}, 0, 0), 0);
     EXPECT_EQ(t.Glyphs().size(), 1u);  // the A stays drawn
     EXPECT_EQ(t.driver.GetError(), 0);
+    // The A was cleared after use, the V was never reached, and the text's frame is gone.
+    EXPECT_GT(t.text.glyphs.at('A').clears, 0);
+    EXPECT_EQ(t.text.glyphs.at('V').clears, 0);
+    EXPECT_EQ(t.driver.TopFrame(), nullptr);
+    EXPECT_EQ(t.driver.DrawText("xA", {0, 0}, 0, 0), 0);
+    EXPECT_TRUE(t.Glyphs().empty());
     EXPECT_EQ(t.driver.DrawString3D(""), -1);
 }
 
@@ -170,11 +286,7 @@
     EXPECT_EQ(t.driver.Enter3D(0), ZC_OK);
     // The device version flattens each curve in three steps, the design-unit version in twelve.
     for (const auto& [base, steps] : {std::pair{false, 3u}, std::pair{true, 12u}}) {
-        // The qualified name bypasses the override and runs the base class's flattening; the plain
-        // call takes the driver's own version.
-        const int32_t answer =
-            base ? t.driver.ZcRenderDriverBase::DrawGlyphOutline(g, 0) : t.driver.DrawGlyphOutline(g, 0);
-        EXPECT_NE(answer, 0);
+        EXPECT_NE(DrawOutline(t, g, 0, base), 0);
         const auto calls = t.Glyphs();
         ASSERT_EQ(calls.size(), 1u);
         const auto& pts = calls[0].blocks.at(0);
@@ -192,6 +304,55 @@
     FakeGlyph empty({}, 0, 0, 0);
     EXPECT_EQ(t.driver.DrawGlyphOutline(empty, 0), -1);
     EXPECT_TRUE(t.Glyphs().empty());
+}
+
+// The spline record starts where the line before it ended, and its two points make one curve. The
+// shift of 25 reaches the contour's start and the points of all three records.
+TEST(Text3D, MixedRecordsContinueOneShiftedContour) {
+    FakeGlyph g({FakeContour({0, 0}, {FakeCurve(ZcGlyphCurveLine, {{0, 100}}),
+                                      FakeCurve(ZcGlyphCurveSpline, {{50, 150}, {100, 100}}),
+                                      FakeCurve(ZcGlyphCurveLine, {{100, 0}})})},
+                0, 100, 0);
+    OutlineText t;
+    EXPECT_EQ(t.driver.Enter3D(0), ZC_OK);
+    for (const auto& [base, steps] : {std::pair{false, 3u}, std::pair{true, 12u}}) {
+        SCOPED_TRACE(steps);
+        EXPECT_NE(DrawOutline(t, g, 25, base), 0);
+        const auto calls = t.Glyphs();
+        ASSERT_EQ(calls.size(), 1u);
+        const auto& pts = calls[0].blocks.at(0);
+        ASSERT_EQ(pts.size(), 3 + steps);
+        ExpectPoint(pts[0], {25, 0});
+        for (uint32_t i = 0; i <= steps; ++i) {
+            const float at = static_cast<float>(i) / steps;
+            ExpectPoint(pts[1 + i], CurvePoint({25, 100}, {75, 150}, {125, 100}, at));
+        }
+        ExpectPoint(pts[2 + steps], {125, 0});
+    }
+}
+
+// An inner contour leaves a hole only when it is filled together with the outer one, so both must
+// arrive as blocks of a single call.
+TEST(Text3D, ContoursOfOneGlyphAreFilledTogether) {
+    FakeGlyph g({FakeContour({0, 0}, {FakeCurve(ZcGlyphCurveLine, {{0, 100}, {100, 100}, {100, 0}})}),
+                 FakeContour({30, 20}, {FakeCurve(ZcGlyphCurveLine, {{70, 20}, {50, 80}})})},
+                0, 100, 0);
+    OutlineText t;
+    EXPECT_EQ(t.driver.Enter3D(0), ZC_OK);
+    for (const bool base : {false, true}) {
+        SCOPED_TRACE(base);
+        EXPECT_NE(DrawOutline(t, g, 0, base), 0);
+        const auto calls = t.Glyphs();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls[0].closed, 0);
+        ASSERT_EQ(calls[0].blocks.size(), 2u);
+        EXPECT_EQ(calls[0].blocks[0].size(), 4u);
+        const auto& inner = calls[0].blocks[1];
+        ASSERT_EQ(inner.size(), 3u);
+        ExpectPoint(inner[0], {30, 20});
+        ExpectPoint(inner[1], {70, 20});
+        ExpectPoint(inner[2], {50, 80});
+    }
 }
 
 TEST(Text3D, StrikeoutThenUnderlineInTheFontColourAlongTheText) {
